The test that closes an old day's lot after a trading-day rollover checks three contracts, MA509, IF2507 and m2509, in one run on one data manager. If the position detail count is wrong for one contract, the remaining contracts are never checked. Each later contract also starts on whatever the earlier ones left in the manager, so the test needs its own cleanup. Each contract should be a separate test with a fresh manager, reported and selectable by its contract id. Every present check and expected value must stay as it is.

CloseOfAnOldDaysLotIsNotChargedAsCloseToday is one TEST_F that holds an array of three Contract rows and loops over them. Each pass logs in on kOldDay, buys one lot, rolls over to kNewDay, and checks what two closes are charged. The rows differ in exchange and in how they charge, so they are three independent cases of one scenario. GoogleTest only knows them as one test, though, and the loop has to supply by hand what the framework normally provides.

The first consequence concerns failures. The loop contains ASSERT_EQ on the number of position details, and it has to be an assertion because the next line reads details[0]. A failed ASSERT_EQ returns from the whole test function, not just from the current pass. If MA509 has the wrong count, IF2507 and m2509 do not run at all, and the report does not say whether the fault belongs to one exchange or to all of them.

The second consequence is shared state. The fixture member mgr lives as long as the test, so all three contracts go through the same manager. That is why each pass begins with tradeNumber = 0 and ends with an extra mgr.StartNewTradingDay(), explained by a comment saying that this case's trades and lots must not stay behind. Neither line belongs to the scenario. They exist only because of the loop, and a reader has to work that out before seeing what is being tested.

The cleanup is also weaker than it looks, because it relies on the very operation under test. StartNewTradingDay is what the test examines, and it is also what isolates one contract from the next. If it left something behind, the second contract could fail for a reason that comes from the first. In addition, the second pass logs in on kOldDay with a manager that was last logged in on kNewDay, so the trading day runs backwards from 20250613 to 20250612. A live session has no such step, and the test makes no statement about it.

GoogleTest's own form for one scenario with several inputs is a value-parameterised test, so I use TEST_P with Contract as the parameter. The framework constructs a new fixture for each parameter, which means a new mgr and a tradeNumber that is 0 again. The reset at the top and the rollover at the bottom then have no purpose and can go. An assertion that fails for one contract ends only that contract's test, and the other two still run.

I considered smaller repairs. Moving the loop body into a helper function would confine the early return of ASSERT_EQ, but the manager would still be shared and the cleanup would stay. Declaring a manager inside the loop is not practical either, because LogIn, List, Rate and the other helpers are fixture members that work on mgr. Three separate TEST_F functions calling a common helper would isolate the contracts, but they would repeat the test name three times for what is really a table of rows.

The existing fixture cannot simply become parameterised, because the other test on DayRolloverStores takes no parameter and must remain a TEST_F. I therefore derive a small fixture, DayRolloverStoresPerContract, from DayRolloverStores and from testing::WithParamInterface<Contract>. It has no members of its own. It inherits every helper, and the plain fixture stays as it is for tests that build their own contracts.

The parameter needs a readable form. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and for Contract that would include the addresses of its text members. A PrintTo overload beside Contract that writes c.id solves this, and because it is in the same namespace as the struct, argument-dependent lookup finds it. The overload takes a std::ostream pointer, so I include <ostream> explicitly. PrintToStringParamName then builds the test name from the same text. The ids MA509, IF2507 and m2509 are alphanumeric and distinct, which GoogleTest requires of parameter names.

With the contract id in the test name, SCOPED_TRACE(c.id) is redundant inside the body. A failure for the index future is reported under a name ending in /IF2507, and that case can be run alone with a filter. The full name of the test does change: it gains the Exchanges prefix, the new suite name and the contract id. A script that selects the old name exactly would need the new one. I do not expect one to exist, but it is worth a quick search.

The expected charges do not move. For MA509 the present loop expects the first close at 3010 to cost 2, because closeByMoney is 0 and closeByVolume is 2, and the second close at 3030 to cost 6 by closeTodayByVolume. Under the parameterised form the same rows and prices reach the same Commission calls, so the test ending in /MA509 expects 2 and then 6. What differs is the outcome of a bad detail count: today it hides the next two contracts, and afterwards it stops only this one.

IF2507 shows the change in starting conditions. Now it runs second, on a manager that has already handled MA509 through two rollovers, and its first trade is number 1 only because tradeNumber was set back. Afterwards it runs on a new manager, where the first Trade call increments 0 to 1 without any help. Its first close is still expected to cost 3010 * 300 * 0.000023, which is 20.769. Its second close at 3030 is expected at the close-today ratio, 3030 * 300 * 0.00023, which is 209.07.

Two comments have to follow. The one on tradeNumber speaks of a reset to 0, and no such reset remains, so it should say that the first trade of a test is number 1. The comment in AnswerOldLot calls the opening trade number 1 of its case, and that unit is now a test. The link between the two numbers still matters, since the TradeID in the position detail has to match the old day's opening trade, so I keep both explanations and correct only their wording.

One side effect of the loop disappears: a single manager no longer passes through several rollovers for different contracts. I accept this because nothing was checked after the final StartNewTradingDay except indirectly, through the next contract's scenario. If repeated rollovers on one manager deserve coverage, they deserve a test that says so and moves the dates forward. The rollover in the middle of the scenario stays, together with the point that the rates must survive it, because Rate() is still called only once.

All the existing checks remain: the detail count, IsToday being 0, the close-today volume of 0, and both commissions with their tolerance of 1e-9. The rows move to INSTANTIATE_TEST_SUITE_P after the test body, with the comment explaining why each one tells the two ratios apart. That macro requires GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed before building. Adding another exchange later then means one more Contract row, with no shared state to consider.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
     double closeByMoney, closeByVolume, closeTodayByMoney, closeTodayByVolume;
 };
 
+// GoogleTest finds this by its name and shows a contract by its id, in messages and in the names
+// of the parameterised tests, instead of as a dump of its bytes.
+void PrintTo(const Contract& c, std::ostream* os) {
+    *os << c.id;
+}
+
 // Drives the data manager directly, with no front or queue: each helper builds one answer or
 // notice and hands it to the manager, and the tests read the stores back.
 struct DayRolloverStores : ::testing::Test {
     CPlatformDataMgr mgr{PlatformDataMgrParams()};
-    // Trade() increments this before use, so after a reset to 0 the next trade is number "1", the
-    // TradeID that AnswerOldLot() gives the lot.
+    // Trade() increments this before use, so the first trade of a test is number "1", the TradeID
+    // that AnswerOldLot() gives the lot.
     int tradeNumber = 0;
 
     void LogIn(const char* day) {
@@ -111,7 +118,7 @@
         Put(d.ExchangeID, c.exchange);
         Put(d.OpenDate, kOldDay);
         Put(d.TradingDay, kNewDay);
-        // Matches the old day's opening trade, which was number 1 of its case.
+        // Matches the old day's opening trade, which was number 1 of the test.
         Put(d.TradeID, "1");
         d.Direction = '0';
         d.HedgeFlag = '1';
@@ -130,6 +137,10 @@
     }
 };
 
+// The same helpers for a test that runs once per contract. Each run has its own manager and its own
+// trade numbers, so nothing of one contract reaches the next.
+struct DayRolloverStoresPerContract : DayRolloverStores, ::testing::WithParamInterface<Contract> {};
+
 // The expected charge for one lot. IF2507 closed at 3010 gives 3010 * 300 * 0.000023 = 20.769 at
 // the close ratio and ten times that, 207.69, at the close-today ratio.
 double Commission(const Contract& c, double price, bool closeToday) {
@@ -142,49 +153,44 @@
 // A lot bought in the old day's night session is closed ('1') in the new day's: it is charged at
 // the close ratios, as the front charges it; a lot opened and closed within the new day still
 // gets the close-today ratios on the exchanges that grant them by the day's opens.
-TEST_F(DayRolloverStores, CloseOfAnOldDaysLotIsNotChargedAsCloseToday) {
-    // Each contract's close-today charge differs from its close charge, by volume (MA509: 2
-    // against 6) or by money, so a wrong choice of ratio shows in the commission.
-    const Contract cases[] = {
-        {"MA509", "CZCE", "MA", 10, 0, 2, 0, 6},
-        {"IF2507", "CFFEX", "IF", 300, 0.000023, 0, 0.00023, 0},
-        {"m2509", "DCE", "m", 10, 0, 1.5, 0, 3},
-    };
-    for (const Contract& c : cases) {
-        SCOPED_TRACE(c.id);
-        tradeNumber = 0;
-        LogIn(kOldDay);
-        List(c);
-        Rate(c);
-        Trade(c, kOldDay, '0', '0', 3000);
-
-        // The reset comes before the new day's login. Rate() is not called again, so the
-        // commissions below also need the rates to survive the rollover.
-        mgr.StartNewTradingDay();
-        LogIn(kNewDay);
-        List(c);
-        AnswerOldLot(c, 3000);
-        std::vector<PlatformStru_PositionDetail> details;
-        int seq = -1;
-        ASSERT_EQ(mgr.PositionDetails().GetPositionDetails(details, seq), 1);
-        EXPECT_EQ(details[0].IsToday, 0);
-
-        // Sells to close while the old lot is the only one held, so no part of the close may count
-        // as close-today.
-        const PlatformStru_TradeInfo close = Stored(Trade(c, kNewDay, '1', '1', 3010));
-        EXPECT_EQ(close.CloseTodayVolume, 0);
-        EXPECT_NEAR(close.TradeCommission, Commission(c, 3010, false), 1e-9);
-
-        // The old lot is gone by now, so the next close can only take this one. For MA509 it costs
-        // 6, where the close before it cost 2.
-        Trade(c, kNewDay, '0', '0', 3020);
-        const PlatformStru_TradeInfo today = Stored(Trade(c, kNewDay, '1', '1', 3030));
-        EXPECT_NEAR(today.TradeCommission, Commission(c, 3030, true), 1e-9) << "the new day's own open";
-        // The next contract uses the same manager and restarts its trade numbers at 1, so this
-        // case's trades and lots must not stay behind.
-        mgr.StartNewTradingDay();
-    }
-}
+TEST_P(DayRolloverStoresPerContract, CloseOfAnOldDaysLotIsNotChargedAsCloseToday) {
+    const Contract& c = GetParam();
+    LogIn(kOldDay);
+    List(c);
+    Rate(c);
+    Trade(c, kOldDay, '0', '0', 3000);
+
+    // The reset comes before the new day's login. Rate() is not called again, so the commissions
+    // below also need the rates to survive the rollover.
+    mgr.StartNewTradingDay();
+    LogIn(kNewDay);
+    List(c);
+    AnswerOldLot(c, 3000);
+    std::vector<PlatformStru_PositionDetail> details;
+    int seq = -1;
+    ASSERT_EQ(mgr.PositionDetails().GetPositionDetails(details, seq), 1);
+    EXPECT_EQ(details[0].IsToday, 0);
+
+    // Sells to close while the old lot is the only one held, so no part of the close may count as
+    // close-today.
+    const PlatformStru_TradeInfo close = Stored(Trade(c, kNewDay, '1', '1', 3010));
+    EXPECT_EQ(close.CloseTodayVolume, 0);
+    EXPECT_NEAR(close.TradeCommission, Commission(c, 3010, false), 1e-9);
+
+    // The old lot is gone by now, so the next close can only take this one. For MA509 it costs 6,
+    // where the close before it cost 2.
+    Trade(c, kNewDay, '0', '0', 3020);
+    const PlatformStru_TradeInfo today = Stored(Trade(c, kNewDay, '1', '1', 3030));
+    EXPECT_NEAR(today.TradeCommission, Commission(c, 3030, true), 1e-9) << "the new day's own open";
+}
+
+// Each contract's close-today charge differs from its close charge, by volume (MA509: 2 against 6)
+// or by money, so a wrong choice of ratio shows in the commission.
+INSTANTIATE_TEST_SUITE_P(Exchanges, DayRolloverStoresPerContract,
+                         ::testing::Values(Contract{"MA509", "CZCE", "MA", 10, 0, 2, 0, 6},
+                                           Contract{"IF2507", "CFFEX", "IF", 300, 0.000023, 0, 0.00023, 0},
+                                           Contract{"m2509", "DCE", "m", 10, 0, 1.5, 0, 3}),
+                         ::testing::PrintToStringParamName());
 
 // The new day's instrument answer lacks the contracts that expired with the old day: they leave
 // the instruments, their lists, the quotes and the rates once the answer is complete; an answer
